The fd31, bezier and ets predictors give badly wrong RTTs while a connection's history is still filling. The ring starts zeroed, and the predictors treat the empty slots as measured RTTs of 0 ms. A single 100 ms sample therefore looks like a steep climb, and a steady RTT looks like a swing. These predictors should extrapolate from the slots written so far, and a lone sample should predict itself. A slot that reads 0 may count as not yet written, along with everything older. Predictions from a ring of ten nonzero RTTs must stay exactly as they are.

fd31 and bezier both read the three newest slots, h0, h1 and h2, and combine them with fixed weights. ets smooths the whole ring. None of the three asks whether those slots hold anything. The rtt.h header says that rtt_init zeroes the estimator, so the ring starts as ten zeros, and rc_stat_hist_add then stores one pair at a time. Until enough updates have run, the weights are applied to zeros that nobody measured.

The effect is large. Take x0 = 200 and x1 = 100, so that t is 2 and the compressed horizon s is 2 / (1 + 4 / 36) = 1.8. With one sample of 100 ms, fd31 computes 100 + 1.8 * 150 = 370, and bezier computes 100 * (1 + 1.8 + 0.81) = 361. With two samples of 100 ms, h2 is still 0, so fd31 gives 100 + 1.8 * (150 - 200) = 10 and bezier gives 19. A perfectly steady path therefore appears to more than triple its RTT and then to lose most of it one update later.

ets suffers in a similar way. It takes its initial level from k = -1 and its trend from k = -2, which are both 0 in a young ring. The loop then starts at k = RC_STAT_HIST_LEN. Since get_rtt_hist takes the index modulo ten, that step reads the newest slot. With a single sample of 100 the first step yields a level of 90 and a trend of 63. The zeros that follow pull both back down, and k = 0 meets the same jump again. The smoothing ends with a strong upward trend that comes from one measurement.

The history record has no count of written slots, only head, and adding one would mean changing a header that other files share. The zeroed ring already carries the information, though: a slot that reads 0 has not been written. So I count from the newest slot until the first 0, or until the number of slots that the predictor needs. The cost is that a genuine smoothed RTT of 0 ms also ends the count and hides everything older. I accept that, because a base of 0 ms is a poor one to extrapolate from, and the newest samples are still used.

For fd31 and bezier the natural fallback is a lower order. The bezier expression can be regrouped as h0 + s * (h0 - h1) plus a curvature term, s * s / 4 times h0 - 2 * h1 + h2. Without h2 the curvature is unknown, and dropping it leaves a straight line through two points. That line is also the first-order backward difference, so it suits fd31 equally well, and one helper can serve both. With a single sample there is no slope, so the prediction is h0 itself. An empty ring still predicts 0, since h0 is 0 there.

I also considered filling the empty slots with a copy of the oldest sample, which would leave the formulas alone. That invents a flat past. For two samples, 110 and then 120, fd31 would see h2 = 110 and a slope of 1.5 * 120 - 220 + 55 = 15, which is steeper than the 10 ms per step actually measured. The line gives 120 + 1.8 * 10 = 138, where the present code gives 48 for fd31 and 57 for bezier.

For ets I start the level at the oldest written slot and the trend at the step to the next one, so the indices become n - 1 and n - 2. When n is ten these are 9 and 8, the same slots as -1 and -2. The loop start needs care. A full ring has to keep k = RC_STAT_HIST_LEN with its wrap to the newest slot, because an existing test holds ets to 115.55142 within 1e-3 and I do not want to move any full-ring result. A shorter history starts at n - 1 instead, because slot n reads 0. Below two samples ets returns the newest slot, and the check for a negative horizon still logs before that.

The formulas for three or more slots stay as written, so fd31 and bezier keep their existing expectation of 138 for x0 = 200 and x1 = 100. A steep fall between two samples can still extrapolate below zero, as the three-slot formulas already can. Whether the caller bounds the result still has to be checked, but this work does not depend on it.

Tests should cover the filling phase directly. One sample of 100 should give 100 from all three predictors. Two, three or nine equal samples should give the same RTT back, within float rounding for ets. Samples of 110 and then 120 should give 138 from fd31 and bezier with x0 = 200 and x1 = 100. A full ring should give the same ets value as today, which guards the wrapped first step.

@@ -1,6 +1,11 @@
 // RTT predictors: extrapolations of the history's smoothed RTTs to a horizon
 // of two RTTs, measured in update intervals. The horizon t is compressed as
 // s = t / (1 + t^2 / 36), so far horizons do not blow up the extrapolation.
+//
+// The history starts out empty and fills by one slot per update. Until it holds
+// enough, fd31 and bezier fall back to a line through two smoothed RTTs, or to
+// the only one, and ets starts its smoothing at the oldest slot written.
+// alphabeta reads just the newest slot.
 #include <cmath>
 
 #include "oxplatform/oxlog.h"
@@ -21,6 +26,26 @@
 
 // ets's damping factor.
 constexpr double kPhi = 0.88;
+
+// The slots fd31 and bezier need for their full order.
+constexpr int kFullOrder = 3;
+
+// The number of slots written so far, counted from the newest and at most
+// limit. The ring starts zeroed, so a slot that reads 0 counts as not written,
+// and so does every older one.
+int written(const rc_stat_hist_t *h, int limit) {
+  int n = 0;
+  while (n < limit && get_rtt_hist(h, n) > 0) ++n;
+  return n;
+}
+
+// The prediction of fd31 and bezier from n < kFullOrder slots: both formulas
+// without their second-order part, which is the line through h1 and h0. One
+// slot has no slope and predicts itself; an empty history predicts 0.
+float short_history(int n, double h0, double h1, double s) {
+  if (n < 2) return static_cast<float>(h0);
+  return static_cast<float>(h0 + s * (h0 - h1));
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   const double h0 = get_rtt_hist(&e->hist, 0);
   const double h1 = get_rtt_hist(&e->hist, 1);
   const double h2 = get_rtt_hist(&e->hist, 2);
+  const int n = written(&e->hist, kFullOrder);
+  if (n < kFullOrder) return short_history(n, h0, h1, s);
   return static_cast<float>(h0 + s * (1.5 * h0 - 2 * h1 + 0.5 * h2));
 }
 
@@ -67,15 +94,24 @@
   const double h0 = get_rtt_hist(&e->hist, 0);
   const double h1 = get_rtt_hist(&e->hist, 1);
   const double h2 = get_rtt_hist(&e->hist, 2);
+  const int n = written(&e->hist, kFullOrder);
+  if (n < kFullOrder) return short_history(n, h0, h1, s);
   return static_cast<float>(h0 * (1 + s + s * s / 4) - h1 * (s + s * s / 2) + h2 * s * s / 4);
 }
 
 float ets(const rtt_estimator_t *e, float x0, float x1) {
   const double t = horizon(x0, x1);
   if (t < 0) OX_LOG(OX_LOG_ERR, "RTT predictor requires t >= 0");
-  double level = get_rtt_hist(&e->hist, -1);
-  double trend = static_cast<double>(get_rtt_hist(&e->hist, -2)) - level;
-  for (int k = RC_STAT_HIST_LEN; k >= 0; --k) {
+  const int n = written(&e->hist, RC_STAT_HIST_LEN);
+  if (n < 2) return get_rtt_hist(&e->hist, 0);
+  // The level starts at the oldest slot written, the trend at the step from it
+  // to the next one.
+  double level = get_rtt_hist(&e->hist, n - 1);
+  double trend = static_cast<double>(get_rtt_hist(&e->hist, n - 2)) - level;
+  // A full ring is smoothed from k = RC_STAT_HIST_LEN, which wraps round to the
+  // newest slot. In a shorter history slot n reads 0, so it starts at n - 1.
+  const int first = n == RC_STAT_HIST_LEN ? RC_STAT_HIST_LEN : n - 1;
+  for (int k = first; k >= 0; --k) {
     const double y = get_rtt_hist(&e->hist, k);
     const double next = 0.9 * y + 0.1 * (level + kPhi * trend);
     trend = 0.7 * (next - level) + 0.3 * kPhi * trend;
